The bar-building tests compare expected results piece by piece, which makes them long and leaves gaps. In the five-minute test, bar starts are checked by time of day without the date, and the second and third bars' prices and volumes are not checked at all. The parameter-line test changes one shared argument object between calls, so a reader must trace back to learn which sequence and flags apply. Please make these tests shorter and more direct, with failures that show the complete expected and actual result. All present checks must stay at least as strict.

The repetition here comes from one cause. A `Moment` cannot be compared or printed as a whole, and neither can the prices and volume of a `PriceBar`. Any test that expects a particular start or a particular bar therefore has to take it apart and compare the members one at a time. The tests need a way to state a result as a single value.

The bucket table shows this in its smallest form. Each case already holds its expected start as a `Moment`, and the loop already builds a `Moment` from the file time, yet it then compares `date` and `time` in two expectations with the same long failure message. With an equality operator, those two become one `EXPECT_EQ` against `c.start`. The preceding `ASSERT_NE` against 0 stays, because an invalid moment should still be reported as such.

For the failure output I want a stream operator next to the equality operator, since GoogleTest otherwise prints a plain struct as bytes. Writing the date, a space and the time matches what the invalid-moment loop already builds by hand, so that message can stream `bad` directly and keep its text. The operators belong in the same namespace as `Moment`, where argument-dependent lookup finds them from inside GoogleTest.

The five-minute test suffers more. It checks the first bar with one expectation for the time and five for the values, and the third bar only by its time and its `changed` mark. Both time checks read just the `time` member of the result of `moment_of`. A first bar wrongly starting at 100000 on 20060316 gives 100000 there and passes today. Compared as a whole, 20060316 100000 differs from 20060315 100000 and the test fails, with both moments in the output.

The prices and volume of the second and third bars are not compared in that test at all. Once a bar can be written as one value, a small table can hold the start and the values of all three, so closing this gap costs one row per bar. The first row keeps today's numbers: open 10, high 12, low 9, close 12, volume 6.

The other two rows follow from the inputs. The second bar receives one tick, at price 11 with volume 1, and `tick` puts the same price into open, high, low and close, so its row is 11 four times and 1. The third bar receives price 13 with volume 5. The later input at 101900 has price 20 and is expected to return -1 as ignored, so the third bar must still read 13 four times and 5. Until now only the returned index supported that claim.

I considered adding `operator==` for `PriceBar` itself, but that type also carries `changed`, `closed` and `sequence`, which these tests check separately or not at all. Its header is also shared with the program, and test comparison is no reason to change it. A local `Values` struct with just the four prices and the volume says exactly what is being compared.

A `std::array<double, 5>` would be shorter still, because it already has equality and GoogleTest can print it. A failure would then show five bare numbers, though, and the reader would have to remember their order. Today the failing expression names the member, for example `bars[0].low`, and I do not want to lose that. The named struct lets the output label each number.

Printing doubles needs some care. A default stream insertion keeps six significant digits, so 12 and 12.0000001 would both appear as 12, and a failed comparison would show two identical lines. `testing::PrintToString` writes doubles with more digits, so I use it for each member. The comparison itself remains exact `==` on each double, which is what `EXPECT_EQ` does with the separate members now; no tolerance is introduced.

The merging test gains the same way. Its five expectations on `bars[0]` become one comparison with open 10, high 13, low 9, close 13 and volume 8. If the volume were counted twice and came out as 13, today's output would mention only the volume. The whole comparison would also fail, and it would show that the four prices are right, which points at the volume rule at once.

The parameter-line test has a different kind of repetition. It keeps one `AddArgs p` and assigns `p.sequence` before almost every call, so each step takes at least two statements, and its meaning depends on the statements before it. The flags are the subtle part. `p.flags` becomes 1 before the step with sequence 13 and is never reset, so the steps with sequences 14 and 15 run with 1 as well, although nothing near them says so.

A local lambda that takes the sequence, the flags, the time and the value makes each step one self-contained call. I name the two flag values `merge` and `replace`, following the description of bit 0 in the `AddArgs` header. I pass `replace` for sequences 14 and 15 as well. Giving the flags a default of 0 would look tidier, but it would silently turn those two steps into different inputs.

The sequence 14 step shows what must be preserved. Today it passes time 100100, value 8, sequence 14 and flags 1, and expects -1 because the bar is closed. The new call passes the same four numbers and expects the same -1, so it still shows that even a replacing input leaves a closed bar alone. The out-of-order step with sequence 9 likewise keeps flags 0. I leave the replaced bar's checks on open and volume as they are, since they carry the explanation of the flag.

The stop conditions need to survive too. The `ASSERT_EQ` checks on the first two parameter steps and on the series size must remain assertions, because later lines index into `bars`. The five-minute loop runs over `bars.size()`, which is safe only because the size has just been asserted to be 3, the same as the number of rows, and each failure there names its bar's index. Beyond this, the file needs only `<ostream>`, and no production code has to change.

@@ -1,6 +1,8 @@
 // Bars built from ticks, minute bars and parameter values, checked against
 // hand-worked tables.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bars/bar_building.h"
 #include "core/numbers.h"
@@ -17,6 +19,34 @@
   Moment m{};
   m.time = file_time_to_packed(file_time, &m.date);
   return m;
+}
+
+bool operator==(const Moment& a, const Moment& b) { return a.date == b.date && a.time == b.time; }
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) { return out << m.date << " " << m.time; }
+
+// The prices and volume of a bar, compared and printed as a whole.
+struct Values {
+  double open;
+  double high;
+  double low;
+  double close;
+  double volume;
+};
+
+Values values_of(const PriceBar& bar) {
+  return Values{bar.open, bar.high, bar.low, bar.close, bar.volume};
+}
+
+bool operator==(const Values& a, const Values& b) {
+  return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
+}
+
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  using ::testing::PrintToString;  // keeps digits that a plain << rounds away
+  return out << "open " << PrintToString(v.open) << ", high " << PrintToString(v.high) << ", low "
+             << PrintToString(v.low) << ", close " << PrintToString(v.close) << ", volume "
+             << PrintToString(v.volume);
 }
 
 BarInput tick(int32_t date, int32_t time, double price, double volume = 1) {
@@ -49,13 +79,11 @@
   for (const Case& c : cases) {
     const uint64_t t = bucket_start(c.date, c.time, c.period);
     ASSERT_NE(t, 0u) << c.date << " " << c.time << " " << c.period;
-    const Moment m = moment_of(t);
-    EXPECT_EQ(m.date, c.start.date) << c.date << " " << c.time << " period " << c.period;
-    EXPECT_EQ(m.time, c.start.time) << c.date << " " << c.time << " period " << c.period;
+    EXPECT_EQ(moment_of(t), c.start) << c.date << " " << c.time << " period " << c.period;
   }
   for (const Moment bad : {Moment{20060230, 100000}, Moment{20060315, 240000}, Moment{20060315, 106000},
                            Moment{20060315, -1}, Moment{0, 100000}}) {
-    EXPECT_EQ(bucket_start(bad.date, bad.time, 5), 0u) << bad.date << " " << bad.time;
+    EXPECT_EQ(bucket_start(bad.date, bad.time, 5), 0u) << bad;
   }
 }
 
@@ -77,15 +105,19 @@
   };
   for (const Step& s : steps) EXPECT_EQ(add_bar(bars, tick(20060315, s.time, s.price, s.volume), five), s.bar);
   ASSERT_EQ(bars.size(), 3u);
-  const PriceBar& first = bars[0];
-  EXPECT_EQ(moment_of(first.time).time, 100000);
-  EXPECT_EQ(first.open, 10);
-  EXPECT_EQ(first.high, 12);
-  EXPECT_EQ(first.low, 9);
-  EXPECT_EQ(first.close, 12);
-  EXPECT_EQ(first.volume, 6);
-  EXPECT_EQ(moment_of(bars[2].time).time, 102000);
-  EXPECT_EQ(first.closed, 1u) << "the bar before the previous one is closed";
+  const struct {
+    Moment start;
+    Values values;
+  } expected[] = {
+      {{20060315, 100000}, {10, 12, 9, 12, 6}},
+      {{20060315, 100500}, {11, 11, 11, 11, 1}},
+      {{20060315, 102000}, {13, 13, 13, 13, 5}},  // the ignored tick left no trace
+  };
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(moment_of(bars[i].time), expected[i].start) << "bar " << i;
+    EXPECT_EQ(values_of(bars[i]), expected[i].values) << "bar " << i;
+  }
+  EXPECT_EQ(bars[0].closed, 1u) << "the bar before the previous one is closed";
   EXPECT_EQ(bars[1].closed, 0u) << "the previous bar stays open";
   EXPECT_EQ(bars[2].changed, 1u);
 }
@@ -97,11 +129,7 @@
   AddArgs again = line;
   again.previous_volume = 5;  // the same minute bar, grown from 5 to 8
   ASSERT_EQ(add_bar(bars, BarInput{13, 13, 13, 13, 8, 20060315, 100030}, again), 0);
-  EXPECT_EQ(bars[0].open, 10);
-  EXPECT_EQ(bars[0].high, 13);
-  EXPECT_EQ(bars[0].low, 9);
-  EXPECT_EQ(bars[0].close, 13);
-  EXPECT_EQ(bars[0].volume, 8);
+  EXPECT_EQ(values_of(bars[0]), (Values{10, 13, 9, 13, 8}));
 }
 
 TEST(BarBuilding, TickLinesKeepEveryTickInAscendingDistinctTimes) {
@@ -121,26 +149,23 @@
 
 TEST(BarBuilding, ParameterLinesPlaceOlderValuesAndHonourSequencesAndReplacement) {
   BarSeries bars;
-  AddArgs p{LineKind::parameter, 5, 0, 10, 0};
-  ASSERT_EQ(add_bar(bars, tick(20060315, 100000, 1), p), 0);
-  p.sequence = 11;
-  ASSERT_EQ(add_bar(bars, tick(20060315, 102000, 2), p), 1);
-  p.sequence = 12;
-  EXPECT_EQ(add_bar(bars, tick(20060315, 101000, 3), p), 1) << "an older value gets its own bucket";
+  constexpr int32_t merge = 0, replace = 1;  // flag bit 0
+  const auto add = [&bars](int32_t sequence, int32_t flags, int32_t time, double value) {
+    const AddArgs args{LineKind::parameter, 5, 0, sequence, flags};
+    return add_bar(bars, tick(20060315, time, value), args);
+  };
+  ASSERT_EQ(add(10, merge, 100000, 1), 0);
+  ASSERT_EQ(add(11, merge, 102000, 2), 1);
+  EXPECT_EQ(add(12, merge, 101000, 3), 1) << "an older value gets its own bucket";
   ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(moment_of(bars[1].time).time, 101000);
+  EXPECT_EQ(moment_of(bars[1].time), (Moment{20060315, 101000}));
   EXPECT_EQ(bars[0].closed, 1u) << "the bar before an inserted one is closed";
-  p.sequence = 9;
-  EXPECT_EQ(add_bar(bars, tick(20060315, 102100, 7), p), -1) << "an older sequence is ignored";
-  p.sequence = 13;
-  p.flags = 1;
-  EXPECT_EQ(add_bar(bars, tick(20060315, 102100, 7), p), 2);
+  EXPECT_EQ(add(9, merge, 102100, 7), -1) << "an older sequence is ignored";
+  EXPECT_EQ(add(13, replace, 102100, 7), 2);
   EXPECT_EQ(bars[2].open, 7) << "flag bit 0 replaces the bar";
   EXPECT_EQ(bars[2].volume, 1);
-  p.sequence = 14;
-  EXPECT_EQ(add_bar(bars, tick(20060315, 100100, 8), p), -1) << "a closed bar takes no update";
-  p.sequence = 15;
-  EXPECT_EQ(add_bar(bars, tick(20060315, 90000, 9), p), 0) << "older than every bar: at the front";
+  EXPECT_EQ(add(14, replace, 100100, 8), -1) << "a closed bar takes no update";
+  EXPECT_EQ(add(15, replace, 90000, 9), 0) << "older than every bar: at the front";
 }
 
 TEST(BarBuilding, ARebuildMarksOnlyBarsThatDiffer) {
